The watcher latency benchmark times only file creation. How long a modified or a removed file takes to reach the completion port goes unmeasured, although callers wait for those records too. Please report median and worst for created, modified and removed files, counting a round only when a record of the matching kind names the file. A round that gets no record is currently stored as -1 ms and pulls the median down; it should be reported as failed and kept out of the figures. I would also like to run just this measurement with `--watch-latency-only`, without the 60-second idle periods.

`Latency` can make one kind of change today. It opens the path with `O_CREAT | O_WRONLY | O_TRUNC`, closes it, and then waits on the port until some collected record carries the expected name. `LatencyAndIdleCpu` calls it 50 times and prints one line for "file created". The watcher reports three kinds of change to a file, though: action 1 for added, 3 for modified and 2 for removed. A slowdown that affects just the last two would leave the printed figures unchanged.

There is a second problem in how those 50 samples are handled. `Latency` returns -1 when `GetQueuedCompletionStatus` does not return 1 within 60000 ms, and the caller pushes that value into `ms` like any other. After sorting, the failed rounds come first and look like the fastest ones. Suppose 20 rounds take 40 ms and 30 rounds time out. Then `ms[ms.size() / 2]` is `ms[25]`, which is -1, and the line reads "median -1.00 ms, worst 40.00 ms". With fewer failures the median is merely too low, which is worse, because nothing in the output gives it away.

The name test alone is also too weak once the same file goes through several changes. If a late record for an earlier change to `top7/sub3/latency0` arrives during a later round on that file, matching by name would end the round with the wrong record and a flattering time. So the action has to be part of the match, and each kind of change has to state which action it expects.

I describe a kind of change with a small struct: the word for the report, the expected action, a function that makes the change, and whether the existing target applies. A table lists created, modified and removed in that order. The order matters, because the modified rounds need the files that the created rounds left behind, and the removed rounds then take them away. Three copies of the measuring loop would also work, but they would have to be kept in step by hand, and the wait and the matching are the same for all three.

For the modified case I append one byte instead of only setting the time stamp. Appending changes both the size and the modification time, so the round does not depend on two changes falling on different ticks of the file system's clock. It is also what an ordinary writer does. I open the file without `O_CREAT`, so a missing file makes the change fail instead of quietly turning a modified round into another created one.

The functions that make the change return whether it succeeded, and `Latency` gives up at once when it did not. At present a failed `open` is ignored and the round goes on to wait up to 60 seconds for a record that cannot come. For created files the timed work is otherwise as before: the clock starts just before the same `open` and `close`.

The action is one more field to read from the collected buffer, and that buffer is already decoded by hand in two places. `Drain` assembles the offset to the next record byte by byte in order to count records, and `Latency` does the same, then picks the name length from offset 16 and the name from offset 88. The library's header offers `NOTIFY_RECORD` for exactly this layout, with `Action`, `FileNameLength`, `FileName()` and `Next()`. I prefer one walk over the records using that type to a third hand-written offset.

The walk must not look at the buffer when the collection delivered no bytes. A collection with nothing queued succeeds with a total of 0 and does not touch the buffer, which may then be null or still hold records from an earlier round. Both present loops are safe because they test `off < bytes` first, so the shared helper returns immediately for `bytes == 0`. Alignment is not a concern: each record is 8-byte aligned, and the block comes from `new[]`.

A single record shows that the reading stays equivalent. For the name `top7/sub3/latency0`, which has 18 characters, the record is 120 bytes long and its next offset is 0, since it is the last one. The present loop in `Drain` reads 0, increments `records` and breaks, giving 1. The new walk calls the function once, gets null from `Next()` and also gives 1. In `Latency` both versions take 18 bytes starting at offset 88, but the new one also requires `Action` to be 1 for a created file.

When a round fails I print which kind and which round it was, and I stop that kind there. Carrying on would be possible, but if the watcher never sent a certain action, every remaining round could cost another 60 seconds, close to an hour for one kind. The samples gathered before the failure are still valid, so their median and worst are printed along with how many files they cover. If the first round fails there is nothing to summarise, and the failure message stands alone. In the 40 ms example above, the output would name the first failing round, and any median would come from the real 40 ms samples.

The line for created files keeps its wording when all 50 rounds succeed, including "(target 50 / 200)". I do not attach that target to modified and removed files, because the present text states it for creation only and a benchmark should not invent goals. Those two lines simply end after the worst value.

Moving the measurement into its own function that takes a `Running&` keeps the order in the full run. The latency rounds use the same watcher whose idle CPU time is sampled right afterwards, so `before` is still taken after the latency rounds. There is one small side effect: the 50 latency files are gone again when all removed rounds succeed, so the idle periods run on the generated tree without them. Today they stay in place for both idle measurements.

The separate function is also what makes `--watch-latency-only` cheap to offer. In that mode the program builds the tree, runs the three kinds of change and removes the tree, and it never reaches the idle periods or the scan benchmarks. The `Running` object has to be destroyed before `RemoveTree`, so that the watcher thread has been joined before its directories disappear; an inner scope takes care of that. The mode returns 0 even when a round failed, as `--registry-only` does regardless of its measurements, since the printed line is the result here.

To check the change, I would run the new mode and expect three lines with 50 files each and no failure message. It is also worth temporarily setting a wrong expected action for one kind. That kind should then report a failed first round after a single time-out and print no median, while the other two still report normally, unless the kind chosen is created, whose files the other two need. The scan benchmark that counts records through `Drain` should show the same `records` value as before.

@@ -6,8 +6,9 @@
 //  2. a pass after 1% of the files (500) changed, records queued on an
 //     armed handle, vs the same floor.
 // Then, with the watcher loop running on the whole tree:
-//  3. latency from a file created in a watched directory to its record on a
-//     completion port (median and worst of 50);
+//  3. latency from a file created, modified or removed in a watched directory
+//     to its record on a completion port (median and worst of 50 for each
+//     kind of change; --watch-latency-only measures just this);
 //  4. CPU time of the watcher thread over an idle period (60 s, after its
 //     first pass), kernel-woken vs polling only (no kernel watches).
 // Last, the registry: latency from a value written (set + close) by another
@@ -126,6 +127,17 @@
     return n;
 }
 
+// Calls fn with every record of a collected buffer. A collection of no bytes
+// does not touch the buffer, which may be null or hold older records then.
+template <typename Fn>
+void ForEachRecord(const void* buffer, unsigned long bytes, Fn fn) {
+    if (bytes == 0) return;
+    for (const NOTIFY_RECORD* r = static_cast<const NOTIFY_RECORD*>(buffer); r != nullptr;
+         r = r->Next()) {
+        fn(*r);
+    }
+}
+
 // A handle armed on the tree, as the watcher scans it.
 struct ArmedRoot {
     Handle* h = nullptr;
@@ -144,16 +156,7 @@
     unsigned long Drain() {
         unsigned long bytes = 0, records = 0;
         GetOverlappedResult(h, nullptr, &bytes, 0);
-        const unsigned char* p = static_cast<const unsigned char*>(buffer);
-        for (unsigned long off = 0; off < bytes; ++records) {
-            unsigned long long next = 0;
-            for (int i = 7; i >= 0; --i) next = (next << 8) | p[off + static_cast<unsigned>(i)];
-            if (next == 0) {
-                ++records;
-                break;
-            }
-            off += next;
-        }
+        ForEachRecord(buffer, bytes, [&](const NOTIFY_RECORD&) { ++records; });
         ReadDirectoryChanges(h, &buffer, 0, 1, 0x1f, nullptr, nullptr, nullptr);
         return records;
     }
@@ -223,6 +226,39 @@
     std::mutex m_;
     std::condition_variable cv_;
     long passes_ = 0;
+};
+
+// One kind of change made to a watched file, and the record it must bring.
+struct WatchedChange {
+    const char* what;                // the word in the report
+    unsigned long action;            // NOTIFY_RECORD::Action of its record
+    bool (*make)(const char* path);  // false when the change failed
+    bool hasTarget;                  // the 50 / 200 ms target applies
+};
+
+bool CreateWatched(const char* path) {
+    int fd = open(path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// Changes the size as well as the time, so that the round does not rest on
+// the resolution of the file system's clock.
+bool AppendWatched(const char* path) {
+    int fd = open(path, O_WRONLY | O_APPEND);
+    if (fd < 0) return false;
+    const bool written = write(fd, "x", 1) == 1;
+    return close(fd) == 0 && written;
+}
+
+bool RemoveWatched(const char* path) {
+    return unlink(path) == 0;
+}
+
+// In this order: each kind works on the files the one before it left.
+const WatchedChange kWatchedChanges[] = {
+    {"created", 1, CreateWatched, true},
+    {"modified", 3, AppendWatched, false},
+    {"removed", 2, RemoveWatched, false},
 };
 
 struct Running {
@@ -256,27 +292,20 @@
         }
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     }
-    // Milliseconds from creating `path` to a collected record naming it.
-    double Latency(const std::string& path, const std::string& name) {
+    // Milliseconds from making `change` to `path` to a collected record of
+    // its action naming the file; -1 when the change failed or no record came.
+    double Latency(const WatchedChange& change, const std::string& path, const std::string& name) {
         const auto start = std::chrono::steady_clock::now();
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0) close(fd);
+        if (!change.make(path.c_str())) return -1;
         for (;;) {
             unsigned long bytes = 0, key = 0;
             if (GetQueuedCompletionStatus(port, &bytes, &key, nullptr, 60000) != 1) return -1;
-            const unsigned char* p = static_cast<const unsigned char*>(buffer);
             bool found = false;
-            for (unsigned long off = 0; off < bytes;) {
-                unsigned long long next = 0;
-                unsigned int len = 0;
-                for (int i = 7; i >= 0; --i) next = (next << 8) | p[off + static_cast<unsigned>(i)];
-                for (int i = 3; i >= 0; --i)
-                    len = (len << 8) | p[off + 16 + static_cast<unsigned>(i)];
-                found =
-                    found || std::string(reinterpret_cast<const char*>(p + off + 88), len) == name;
-                if (next == 0) break;
-                off += next;
-            }
+            ForEachRecord(buffer, bytes, [&](const NOTIFY_RECORD& rec) {
+                const size_t len = static_cast<size_t>(rec.FileNameLength);
+                found = found || (rec.Action == change.action &&
+                                  std::string(rec.FileName(), len) == name);
+            });
             Arm();
             if (found) {
                 return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
@@ -289,20 +318,40 @@
 
 constexpr int kIdleSeconds = 60;
 
+constexpr int kLatencyRounds = 50;
+
+// One line per kind of change. A failed round is no sample; it ends its kind,
+// so that records that never come cost one time-out and not one per round.
+void WatchLatency(Running& r) {
+    std::printf("\n");
+    for (const WatchedChange& change : kWatchedChanges) {
+        std::vector<double> ms;
+        for (int i = 0; i < kLatencyRounds; ++i) {
+            const std::string name = "top7/sub3/latency" + std::to_string(i);
+            const double elapsed = r.Latency(change, root + name, name);
+            if (elapsed < 0) {
+                std::printf("file %s -> record on the port: round %d of %d failed\n", change.what,
+                            i + 1, kLatencyRounds);
+                break;
+            }
+            ms.push_back(elapsed);
+        }
+        if (ms.empty()) continue;
+        std::sort(ms.begin(), ms.end());
+        std::printf(
+            "file %s -> record on the port, %zu files in a 50,000-file tree: "
+            "median %.2f ms, worst %.2f ms",
+            change.what, ms.size(), ms[ms.size() / 2], ms.back());
+        if (change.hasTarget) std::printf(" (target 50 / 200)");
+        std::printf("\n");
+    }
+}
+
 void LatencyAndIdleCpu() {
     double kernelCpu = 0, pollCpu = 0;
     {
         Running r;
-        std::vector<double> ms;
-        for (int i = 0; i < 50; ++i) {
-            const std::string name = "top7/sub3/latency" + std::to_string(i);
-            ms.push_back(r.Latency(root + name, name));
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf(
-            "\nfile created -> record on the port, 50 files in a 50,000-file tree: "
-            "median %.2f ms, worst %.2f ms (target 50 / 200)\n",
-            ms[ms.size() / 2], ms.back());
+        WatchLatency(r);
         const double before = r.CpuMs();
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
         kernelCpu = r.CpuMs() - before;
@@ -431,6 +480,14 @@
         return 0;
     }
     MakeTree();
+    if (argc > 1 && strcmp(argv[1], "--watch-latency-only") == 0) {
+        {
+            Running r;  // its watcher ends before the tree goes
+            WatchLatency(r);
+        }
+        RemoveTree();
+        return 0;
+    }
     int rc =
         tvbench::Main(argc, argv,
                       {{"scan pass, unchanged tree / readdir+lstat walk",
